The voice test checks that a clip name begins with the left character's prefix through a reverse search compared to zero, written out twice with a comment to decode it. State those checks plainly and once, so that a failure shows the name heard and the prefix expected.

The two checks after `VozDaColeta` both ask whether the clip's name starts with a given text, but neither says so. Each calls `rfind` with position 0 and compares the result to `0u`, and a comment has to explain the idiom. Each also rebuilds the prefix from `"vozes/"`, `esquerdo` and the kind of line, and calls `falando()` a second time just for the failure message. When such a check fails, gtest compares a search position with zero, which tells the reader little, and the expected prefix appears only as an unevaluated expression.

I put the question into a small helper, `ComecaCom`, that returns a `::testing::AssertionResult`. It uses `starts_with`, which is available because the project's enum header already relies on C++20 concepts. A bare `EXPECT_TRUE(falando().starts_with(...))` would be shorter, but on failure it would report only a false value unless each check streamed both texts itself. I also considered a loop over the right and wrong cases, but it would bury the comment that explains why no frame passes between the two voices. The folder and the character's name move into one string, `voz`, so each check adds just its own suffix.

The meaning of the checks stays exactly the same. Suppose the left character is Belota and the player sounds `vozes/belota_acerto_2`. Today `rfind("vozes/belota_acerto_", 0)` gives 0 and the check passes; with the helper, `starts_with` is true and it passes too. If the player is silent, `falando()` gives `(nada)`. Today `rfind` returns `npos`, so the failure prints a huge number beside 0, followed by the name. With the helper, the failure says that `(nada)` does not start with `vozes/belota_acerto_`.

The cheer check after `VozDaOnda(1)` stays a `find`, because either character may be speaking and the kind of line sits in the middle of the name. The order of the calls also has to stay: the wrong line must still follow the right one with no frame in between, since that is what shows the new voice taking over the player at once. No further test is needed, because these two checks exercise the helper themselves.

@@ -17,6 +17,13 @@
     if (!gerente) return {};
     EXPECT_TRUE(gerente->CompareTag("SoundManager"));
     return gerente->GetAll<platform::SoundPlayer>();
+}
+
+// Succeeds when `nome` starts with `prefixo`, whatever follows it; a failure shows both.
+::testing::AssertionResult ComecaCom(const std::string& nome, const std::string& prefixo) {
+    if (nome.starts_with(prefixo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << nome << "' does not start with '" << prefixo << "'";
 }
 }  // namespace
 
@@ -56,16 +63,15 @@
         return players[3]->IsPlaying() ? players[3]->Clip()->Name() : std::string("(nada)");
     };
     // Place 4: the left basket's character speaks for the left basket.
-    const std::string esquerdo =
+    const std::string voz =
+        "vozes/" +
         ToLowerAscii(AudioManager::NomeNaTurma(GameSetup::Instance()->PersonagemEsquerdo()));
     VozDaColeta(PersonagensLado::ESQUERDO, true);
-    // `rfind(prefix, 0) == 0` means "starts with"; whatever follows the prefix in the clip's name
-    // is left open.
-    EXPECT_EQ(falando().rfind("vozes/" + esquerdo + "_acerto_", 0), 0u) << falando();
+    EXPECT_TRUE(ComecaCom(falando(), voz + "_acerto_"));
     // No frame passes since the previous line, so the new voice has to take over the player at
     // once.
     VozDaColeta(PersonagensLado::ESQUERDO, false);
-    EXPECT_EQ(falando().rfind("vozes/" + esquerdo + "_erro_", 0), 0u) << falando();
+    EXPECT_TRUE(ComecaCom(falando(), voz + "_erro_"));
     // Only the kind of clip is checked here, as either character may be the one heard.
     VozDaOnda(1);
     EXPECT_NE(falando().find("_incentivo_"), std::string::npos) << falando();
